For a candidate that none of the strict rules decide, `EmojiRelevance::matches` collects the kana runs of the emoji's name before it looks at whether any remaining rule could use them. The runs are copied character by character into new strings. A kanji or mixed word that is not a keyword of the item pays for this and is then refused anyway.

Please make that refusal happen without collecting the runs, and stop copying the name's text while matching. The run comparisons in the later rules should also be easier to read. The results of `matches` and `kanaWords` must stay as they are.

The second half of `matches` rests on one piece of data, the kana runs of the item's name. Today `kanaRuns` produces them as a `std::vector<std::string>`: it appends characters to `current`, moves `current` into the vector when the script changes, and clears it again because a moved-from string has an unspecified value. `matches` calls it directly after rule 8, with no condition in front of it, so a candidate that gets past rule 8 always pays for the vector and the copies.

The rules that follow are far more selective than that. Rule 9 requires a word made only of kana. Rules 10 and 11 both require `isKeyword`. Rule 12 requires a word made only of katakana, which is a narrower case of being made only of kana. A word that is neither all kana nor a keyword therefore cannot be accepted by anything after rule 8, and the result is certain to be false before the first run is collected.

This matters because of where the function is called. `PaletteSearch.cpp` asks `matches` about its results one at a time and tests for a negative answer, so a refusal is an ordinary outcome and not an exception. A single call is cheap, and short runs probably fit in a string's internal buffer, so I do not expect a dramatic gain. Still, the work is pure waste in the refused case, and the condition that avoids it is short.

Take a name "ネコの顔" and the word "犬" with the reading "いぬ", where "犬" is not among the item's keywords. Rule 8 does not accept, since "犬" does not occur in the name. The present code then builds the strings "ネコ" and "の", finds that the word is not all kana, finds that it is not a keyword, and falls through to the false of rule 13. With the new order, `isKanaWord` and `isKeyword` are both false, and `matches` returns false before `kanaRuns` is called.

The early refusal must not change an answer, so I check it against each later rule. Rule 9 begins with the all-kana test, rules 10 and 11 contain `isKeyword`, and an all-katakana word passes `isKana` for every character. No accepting path remains when both facts are false. The refusal simply reaches the answer of rule 13 sooner, and the rules that are still tried keep their order and their numbers.

To decide this, `isKeyword` has to be known before rule 9, whereas today it is computed after it. `listContains` only compares texts, so moving the call has no effect on the result. It does have a small cost: a kana word that rule 9 accepts now has the keyword list scanned first. I could avoid that with a lazily evaluated condition, but two named facts followed by one plain test are easier to follow, and I prefer that here.

For the runs that are still needed, copying is unnecessary. A run consists of neighbouring characters, and `Split` already holds each character as a view into the text. The views come from `text::characters`, which walks the text from one character to the next, so the end of one is the start of the following one. A run can therefore be a single `std::string_view` from the first byte of its first character to the last byte of its last. I put that computation into `Split` as `range`, next to the data whose layout it relies on.

With views, the loop in `kanaRuns` becomes simpler as well. It takes a start index, advances `end` while the script stays the same, and keeps the stretch if the script is kana. The accumulator, the moved-from string and the extra push after the loop all disappear. `range` reads the character at `end - 1`, so it needs a non-empty stretch; the loop guarantees this, because `end` starts at `begin + 1`.

The name "赤いハート" shows that the outcome is the same. The present loop skips "赤", collects "い", pushes it when the script changes to katakana, and pushes "ハート" after the loop. The new loop sees the index ranges 0 to 1, 1 to 2 and 2 to 5. It drops the first range because "赤" is not kana, and it returns views of "い" and "ハート". An empty text gives no runs in either form, and so does a text without kana.

Views bring a lifetime question. They refer to the text that was split and not to the `Split` object, so they stay valid after a temporary `Split` is gone, as long as the text itself lives. In `matches` the name belongs to `item`, which outlives the call. `kanaWords` is different, since it is declared to return owned strings and its callers may keep them. It therefore copies the views into a `std::vector<std::string>` before returning, and its signature and contents stay the same.

I also want the rules to state what they compare. Rules 9 and 11 each spell out the same lambda, which converts a run to hiragana and compares it with a text; only the text differs, `wordHiragana` in one and `reading` in the other. I give this comparison the name `someRunReads`. The prefix and suffix test of rule 12 becomes `someRunStartsOrEndsWith`. The generic `someKanaWord` wrapper then has no purpose left, and rules 9 and 11 each fit on one line.

I considered going further and using a table of rule functions, or one function per rule. The rules share facts such as `readingMismatch`, `isKeyword` and the runs, so a table would need a context object to pass them around, and the order, which decides the meaning, would be harder to see. I also considered converting the whole name to hiragana once and cutting the runs out of that. This would depend on the conversion preserving byte positions, which is an assumption I do not want the matching to rest on. Converting run by run is safe.

The details of the comparisons must survive. `someRunReads` converts only the run, so `reading` is still compared exactly as given and a reading in katakana does not start to match. The whole run must still be equal, which means that "ねこ" fits the run "ネコ" but not a longer run that merely contains it. `someRunStartsOrEndsWith` converts nothing and still goes through `text::hasPrefix` and `text::hasSuffix`, which compare characters under canonical equivalence.

A test should pin down results, not allocations. For `matches`, I want a kanji word outside the keywords to be refused, the noun "猫" read "ねこ" to be accepted for "ネコの顔" when it is a keyword, "ねこ" to be accepted for the same name when it is not a keyword, and "ケーキ" to be accepted for "ショートケーキ" through the item's readings. For `kanaWords`, the useful cases are an empty text, adjacent runs as in "赤いハート", and a run at the very end of the text. The existing cases for both functions should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an emoji's Japanese name, keywords and readings suit a converted word. Texts are
  * split once into characters tagged with a script class, and those tags serve to find word
- * boundaries and runs of kana. `matches` applies its rules from strict to loose: equality first,
- * then a refusal, then partial matches, so moving a rule can change the result. The functions keep
- * no state.
+ * boundaries and runs of kana, both without copying the text. `matches` applies its rules from
+ * strict to loose: equality first, then a refusal, then partial matches, so moving a rule can
+ * change the result. It refuses early once no later rule can accept. The functions keep no state.
  */
 #include "YoruneDomain/Palette/EmojiRelevance.h"
 
@@ -58,6 +58,14 @@
   explicit Split(std::string_view text) : characters(text::characters(text)) {
     scripts.reserve(characters.size());
     for (std::string_view character : characters) scripts.push_back(scriptOf(character));
+  }
+
+  // The characters from index `begin` up to but not including `end`, as one view: `characters`
+  // covers the text without gaps, so they lie side by side. `begin` must be less than `end`.
+  std::string_view range(std::size_t begin, std::size_t end) const {
+    const char* const start = characters[begin].data();
+    const char* const stop = characters[end - 1].data() + characters[end - 1].size();
+    return std::string_view(start, static_cast<std::size_t>(stop - start));
   }
 };
 
@@ -92,24 +100,33 @@
 }
 
 // A run ends at a change of script as well as at a character that is not kana: "赤いハート" gives "い"
-// and "ハート".
-std::vector<std::string> kanaRuns(const Split& split) {
-  std::vector<std::string> words;
-  std::string current;
-  Script currentScript = Script::other;
-  for (std::size_t i = 0; i < split.characters.size(); ++i) {
-    const Script script = split.scripts[i];
-    if (!isKana(script) || script != currentScript) {
-      if (!current.empty()) words.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is cleared before the next run is
-      // collected.
-      current.clear();
-    }
-    currentScript = script;
-    if (isKana(script)) current += split.characters[i];
-  }
-  if (!current.empty()) words.push_back(std::move(current));
-  return words;
+// and "ハート". The runs are views into the text that was split, which must outlive them.
+std::vector<std::string_view> kanaRuns(const Split& split) {
+  std::vector<std::string_view> runs;
+  const std::size_t count = split.characters.size();
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < count; begin = end) {
+    const Script script = split.scripts[begin];
+    end = begin + 1;
+    while (end < count && split.scripts[end] == script) ++end;
+    if (isKana(script)) runs.push_back(split.range(begin, end));
+  }
+  return runs;
+}
+
+// True when a whole run, not a part of it, equals `reading` once the run is in hiragana. `reading`
+// itself is compared as given.
+bool someRunReads(const std::vector<std::string_view>& runs, std::string_view reading) {
+  return std::any_of(runs.begin(), runs.end(), [&](std::string_view run) {
+    return text::canonicallyEqual(KanaWidth::hiragana(run), reading);
+  });
+}
+
+// True when a run starts or ends with `word`. Neither is converted, so the kana must be the same.
+bool someRunStartsOrEndsWith(const std::vector<std::string_view>& runs, std::string_view word) {
+  return std::any_of(runs.begin(), runs.end(), [&](std::string_view run) {
+    return text::hasPrefix(run, word) || text::hasSuffix(run, word);
+  });
 }
 
 }  // namespace
@@ -138,7 +155,10 @@
   return occursAtBoundary(Split(word), Split(text));
 }
 
-std::vector<std::string> kanaWords(std::string_view text) { return kanaRuns(Split(text)); }
+std::vector<std::string> kanaWords(std::string_view text) {
+  const std::vector<std::string_view> runs = kanaRuns(Split(text));
+  return std::vector<std::string>(runs.begin(), runs.end());
+}
 
 // Rules 3 to 5 are plain equality and come before the refusal in rule 6, so an enclosed ideograph
 // can still be accepted, but only by its full name.
@@ -166,37 +186,26 @@
                                !containsText(KanaWidth::hiragana(item.nameReading), reading);
   const Split nameSplit(name);
   if (!readingMismatch && occursAtBoundary(wordSplit, nameSplit)) return true;  // 8
-  const std::vector<std::string> nameKanaWords = kanaRuns(nameSplit);
-  const auto someKanaWord = [&](auto&& test) {
-    return std::any_of(nameKanaWords.begin(), nameKanaWords.end(), test);
-  };
+  const bool isKanaWord = allScripts(wordSplit, isKana);
+  const bool isKeyword = listContains(item.keywords, word.text);
+  // Rules 9 and 12 accept kana words only, and rules 10 and 11 keywords only. Any other word is
+  // refused here, before the kana runs of the name are collected.
+  if (!isKanaWord && !isKeyword) return false;
+  const std::vector<std::string_view> nameRuns = kanaRuns(nameSplit);
   // Catches a word written in the other kana, which the boundary test cannot see: "ねこ" equals the
   // run "ネコ" of "ネコの顔" once both are hiragana. The whole run must be equal, not a part of it.
-  if (allScripts(wordSplit, isKana) &&  // 9
-      someKanaWord([&](const std::string& kana) {
-        return text::canonicallyEqual(KanaWidth::hiragana(kana), wordHiragana);
-      })) {
-    return true;
-  }
-  const bool isKeyword = listContains(item.keywords, word.text);
+  if (isKanaWord && someRunReads(nameRuns, wordHiragana)) return true;  // 9
   // Being a keyword makes up for a missing boundary: "花" is accepted for "花火" when the item lists
   // "花".
   if (!readingMismatch && isKeyword && containsText(name, word.text)) return true;  // 10
   // Does not consult `readingMismatch`, because the typed reading itself must equal a kana run of
   // the name: the noun "猫" read "ねこ" fits "ネコの顔" if it is a keyword.
-  if (word.isNoun && isKeyword &&                                                   // 11
-      someKanaWord([&](const std::string& kana) {
-        return text::canonicallyEqual(KanaWidth::hiragana(kana), reading);
-      })) {
-    return true;
-  }
+  if (word.isNoun && isKeyword && someRunReads(nameRuns, reading)) return true;  // 11
   // Accepts a katakana word at either end of a compound: "ケーキ" in "ショートケーキ" has no script edge
   // before it, so the boundary rule fails, but it is a suffix of the run. The item must also list
   // the typed reading, which keeps chance overlaps out.
   if (allScripts(wordSplit, [](Script s) { return s == Script::katakana; }) &&  // 12
-      listContains(item.readings, reading) && someKanaWord([&](const std::string& kana) {
-        return text::hasPrefix(kana, word.text) || text::hasSuffix(kana, word.text);
-      })) {
+      listContains(item.readings, reading) && someRunStartsOrEndsWith(nameRuns, word.text)) {
     return true;
   }
   return false;  // 13
